`tb1s_ntlm_verify` reports in the outcome's `tried` field whether a check against the account's keys failed before the kind of response was refused. The verify tests never read that field, so a check that left it unset, or set it on the wrong refusals, would still pass.

The tests should pin it down for refused logons. A lone 24-byte LM field that is no valid LMv2 response must be marked as a wrong guess at `off` and `ntlmv1`. Refusals by policy, shape or blob time must not be, nor must calls with a missing argument.

The header describes `tried` as 1 when a check against the account's keys failed before the kind was refused, and gives one case for it: a lone LM field that is no LMv2 response. A caller that counts wrong passwords probably depends on this, because the verdict alone does not carry the information. Verdict -1 covers malformed input and kinds that the policy refuses as well as this case.

The tests ignore the field at present. The `result` record ends with `why`, and `run` copies out the session key and the reason but never `out.tried`. No assertion made on a `result` can therefore notice what the check wrote there, and the test for missing arguments, which reads the outcome directly, stops at the reason.

A lone LM response at level `off` shows the gap. `EachKindAtEachLevel` requires the kind, the needed level `lm` and a zero session key for it. If the check never touched `tried`, the 0xEE fill would leave -286331154 in that `int32_t`, and each of those assertions would still hold. With the field carried through and compared, the same call has to give 1, and both the leftover value and a plain 0 fail.

NTLMv1 at `off` is the opposite example. The policy refuses it and names `ntlmv1`, and no check against the keys has failed, so `tried` has to be 0. A check that set the mark on every refusal would pass today, and it would fail once the field is compared. Both values need a test, because asserting only the 1 would leave that mistake open.

The smallest base for this is to extend `result` and let `run` fill in the new member. `run` already prepares the outcome with leftovers, so an unset `tried` shows up with no extra machinery. Calling `tb1s_ntlm_verify` directly in a new test would repeat that preparation. The comment on the 0xEE fill lists what an unset field spoils, so it has to name this field too, and so does the summary at the top, which lists what `run` returns.

I compare `tried` only where the verdict is -1. The header defines the mark in terms of a refusal and does not say outright what it holds beside verdict 0 or 1. When a lone LM response verifies at `lm`, the attempt to read it as LMv2 has presumably failed first, and asserting a value there would fix something the interface leaves unstated. The comment on the new member says that it has a meaning beside verdict -1 only, so that a later reader does not assert it elsewhere by habit.

In `EachKindAtEachLevel` the comparison belongs in the branch for refused kinds. The expected value follows from the row's kind: 1 for `kind::lm` and 0 for any other. That gives the mark for correct responses of each refused kind at each level, and the table needs no new column.

The wrong responses need a table of their own, and the interesting input is the lone 24-byte LM field. Its length does not tell whether it holds an LMv2 or an LM response, so the header has it read as LMv2 first and as LM otherwise. I take the right LM response, an LM response of another password, LMv2 responses damaged in the proof and in the client challenge, and two LMv2 responses whose domain does not fit the one sent. None of them is a valid LMv2 response, so at `off` and `ntlmv1` they must all be refused alike: kind `lm`, needed level `lm`, a zero key and the mark set.

The right LM response belongs in that group on purpose. Below `lm` the check refuses it as an LM response, so the outcome has to match that of the wrong password in each field I compare. I leave the reason text out of that comparison, since the header promises only that it is a constant text and never null, and pinning its wording would make the test brittle.

The same fields also run at `lm` and `plaintext`, where LM is admitted. There the right response must give verdict 0 with the LM session key, and the others must give verdict 1 with a zero key. This shows that the rows differ in substance even though their refusals are the same. For example, `lm_alone("Passwort")` gives -1 with the mark at `ntlmv1` and verdict 1 at `lm`. A size check at the head of the loop guards against a builder that some day returns a field of another length, which would take the row off this path without notice.

The second group holds refusals that must leave the mark at 0. NTLMv1, NTLM2 session and clear-text responses of a wrong password are the sharpest inputs here, because a check that compared them with the keys before consulting the policy could report a failed guess. LM fields of 23 and 25 bytes and an empty logon are refused for their shape, so there is nothing to compare. I also include an NTLMv2 response whose blob time is 7201 seconds early. The time window is 7200 seconds, so the response is refused although its proof is right, and no check against the keys has failed.

Another account's response is already exercised after the table of cases: an LMv2 response of User goes to Bob's keys, and the refusal names `lm`. That is a failed check against Bob's keys too, so asserting 1 there takes one line and covers the case where the account differs and the password is the same.

Calls with a missing argument need their own assertion, because that test fills the outcome with 0xEE itself and does not go through `run`. The header says the outcome is reset on entry, so `tried` must be 0 there, beside the kind, the level, the key and the reason. This also makes the reset of the field visible on the earliest way out of the check.

I leave out a lone 24-byte field of zeros and a lone LM field sent under another user name. The header says that an all-zero field is no LMv2 response, but not whether skipping it counts as a failed check. It also leaves open whether a name mismatch or the refusal of a lone LM field comes first. Either expectation would rest on a guess about the check's inner order, so both would have to be settled there first. All the values that I do assert follow from the header's description or from verdicts that the tests already require for the same shapes.

@@ -3,9 +3,10 @@
  * NTLMv2, LMv2, NTLMv1, NTLM2 session, LM and clear-text responses to the fixed challenge.
  * Builders such as v2, v1 and session produce a sent record. run copies that record into
  * exact-size buffers, fills the outcome with leftovers, calls the check, and returns the verdict,
- * kind, required level, session key and reason. want_key recomputes on the client's side the key
- * each kind should yield. Tables then cover the legacy levels, published values, domains,
- * timestamps, lengths, names, clear text, argument checks and the wiping of secrets.
+ * kind, required level, session key, reason and the mark of a failed key check. want_key
+ * recomputes on the client's side the key each kind should yield. Tables then cover the legacy
+ * levels, published values, domains, timestamps, lengths, names, clear text, argument checks,
+ * wrong guesses behind a refusal and the wiping of secrets.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     level needs;
     std::string key;
     std::string why;
+    // 1 when a check against the account's keys failed before the kind was refused. It has a
+    // meaning beside verdict -1 only.
+    int32_t tried;
 };
 
 // Runs the check on exact-size heap copies of the fields, so that a read
@@ -101,7 +105,8 @@
     // level.
     tb1s_ntlm_policy pol{k_chal.data(), k_now, timecheck, lv};
     tb1s_ntlm_outcome out;
-    // The 0xEE fill makes any field the check leaves unset show up as a wrong kind, level or key.
+    // The 0xEE fill makes any field the check leaves unset show up as a wrong kind, level, key or
+    // tried mark.
     // why is cleared first so the check below can tell whether a reason was set.
     std::memset(&out, 0xEE, sizeof out);
     out.why = nullptr;
@@ -112,6 +117,7 @@
     res.needs = out.needs;
     res.key = to_hex(out.session_key, 16);
     res.why = out.why ? out.why : "(null)";
+    res.tried = out.tried;
     // Every call, whatever its verdict, must leave a non-empty reason.
     EXPECT_TRUE(out.why && out.why[0]) << "a reason for every verdict";
     return res;
@@ -250,6 +256,9 @@
                 // The level the refusal reports must equal the kind's own level from
                 // tb1s_ntlm_kind_level.
                 EXPECT_EQ(tb1s_ntlm_kind_level(r.k), r.lowest) << at;
+                // Of the refused kinds only the lone LM response is checked against the keys
+                // first, as an LMv2 response.
+                EXPECT_EQ(got.tried, r.k == kind::lm ? 1 : 0) << at;
                 EXPECT_EQ(got.key, k_zero_key) << at;
             }
         }
@@ -540,6 +549,8 @@
     other = run(with(lmv2_alone(""), [](sent &x) { x.user.reset(); }), level::off, 1, &bob, "Bob");
     EXPECT_EQ(other.verdict, -1) << other.why;
     EXPECT_EQ(other.needs, level::lm);
+    // The field failed as an LMv2 response under Bob's keys before it was refused.
+    EXPECT_EQ(other.tried, 1);
     EXPECT_EQ(other.key, k_zero_key);
     // The account has an empty password. With clear set, an empty LM field is taken as that empty
     // password rather than as no response, and GUEST matches guest.
@@ -576,6 +587,80 @@
         EXPECT_EQ(out.needs, level::off) << x.what;
         EXPECT_EQ(to_hex(out.session_key, 16), k_zero_key) << x.what;
         EXPECT_TRUE(out.why && out.why[0]) << x.what;
+        // Nothing was checked against any keys.
+        EXPECT_EQ(out.tried, 0) << x.what;
+    }
+}
+
+// A lone 24-byte LM field is tried as an LMv2 response before the policy
+// decides on it as an LM response. Where LM is not admitted, the refusal
+// must tell that this check failed; any other refusal must not claim it.
+TEST(Verify, RefusalsTellAWrongGuess)
+{
+    struct lone {
+        const char *what;
+        sent s;
+        int at_lm;  // the verdict where LM is admitted
+    };
+    // None of these is a valid LMv2 response of the account, and only the first is its LM response.
+    const lone fields[] = {
+        {"the right LM response", lm_alone(), 0},
+        {"an LM response of another password", lm_alone("Passwort"), 1},
+        {"LMv2 with a damaged proof", with(lmv2_alone(), [](sent &s) { s.lm[0] ^= 1; }), 1},
+        {"LMv2 with a damaged client challenge", with(lmv2_alone(), [](sent &s) { s.lm[23] ^= 1; }), 1},
+        {"LMv2 hashed with Other, Domain sent", lmv2_alone("Other"), 1},
+        {"LMv2 hashed with Domain, none sent", with(lmv2_alone(), [](sent &s) { s.domain.reset(); }), 1},
+    };
+    for (const lone &f : fields) {
+        ASSERT_EQ(f.s.lm.size(), 24u) << f.what;
+        // Right or wrong as an LM response, the field is refused in the same way.
+        for (level lv : {level::off, level::ntlmv1}) {
+            std::string at = std::string(f.what) + " at " + tb1s_legacy_name(lv);
+            result got = run(f.s, lv);
+            EXPECT_EQ(got.verdict, -1) << at << ": " << got.why;
+            EXPECT_EQ(got.k, kind::lm) << at;
+            EXPECT_EQ(got.needs, level::lm) << at;
+            EXPECT_EQ(got.tried, 1) << at;
+            EXPECT_EQ(got.key, k_zero_key) << at;
+        }
+        // Where LM is admitted the verdict itself tells a wrong guess.
+        for (level lv : {level::lm, level::plaintext}) {
+            std::string at = std::string(f.what) + " at " + tb1s_legacy_name(lv);
+            result got = run(f.s, lv);
+            EXPECT_EQ(got.verdict, f.at_lm) << at << ": " << got.why;
+            EXPECT_EQ(got.k, kind::lm) << at;
+            EXPECT_EQ(got.needs, level::off) << at;
+            EXPECT_EQ(got.key, f.at_lm == 0 ? want_key(f.s, kind::lm) : k_zero_key) << at;
+        }
+    }
+
+    struct refusal {
+        const char *what;
+        sent s;
+        level lv;
+        kind k;
+        level needs;
+    };
+    // Refused by policy, shape or time. The wrong passwords go unnoticed, since the policy refuses
+    // their kinds first; the early NTLMv2 response has a right proof.
+    const refusal untried[] = {
+        {"wrong NTLMv1", v1("Passwort"), level::off, kind::ntlmv1, level::ntlmv1},
+        {"wrong NTLM2 session", session("Passwort"), level::off, kind::ntlm2_session, level::ntlmv1},
+        {"wrong clear Unicode", clear_nt("Passwort"), level::lm, kind::clear, level::plaintext},
+        {"wrong clear OEM", clear_lm("PASSWORT"), level::lm, kind::clear, level::plaintext},
+        {"23-byte LM field alone", with(lm_alone(), [](sent &s) { s.lm.resize(23); }), level::plaintext, kind::none,
+         level::off},
+        {"25-byte LM field alone", with(lm_alone(), [](sent &s) { s.lm.push_back(0); }), level::plaintext, kind::none,
+         level::off},
+        {"no response", sent{}, level::plaintext, kind::none, level::off},
+        {"NTLMv2 7201 s early", v2("Domain", k_now - 7201), level::off, kind::ntlmv2, level::off},
+    };
+    for (const refusal &x : untried) {
+        result got = run(x.s, x.lv);
+        EXPECT_EQ(got.verdict, -1) << x.what << ": " << got.why;
+        EXPECT_EQ(got.k, x.k) << x.what;
+        EXPECT_EQ(got.needs, x.needs) << x.what;
+        EXPECT_EQ(got.tried, 0) << x.what;
     }
 }
 
